GetNamedSecurityInfoW and SetNamedSecurityInfoW open an object in the store found for its type, but then go through GetSecurityInfo and SetSecurityInfo, which choose a store again. With a store registered for SE_KERNEL_OBJECT, the opened handle therefore ends up at the built-in kernel-object store, which normally does not know it, so the registered store cannot serve names. Replacing a store during a call splits that call in the same way. Each named call should open, read or write, and close in one store. Error codes, failure injection and the two handle functions should otherwise behave as they do today.

The named functions do their work in three steps: they open a handle, run the handle function on it and close it. The open and the close go to the store pointer that storeOf returned at the start of the call. The middle step does not, because it calls GetSecurityInfo or SetSecurityInfo with the type, and those functions look up a store for themselves. A handle only means something to the store that issued it, so this second lookup is the cause of the problem.

For most types the two lookups agree. The comment in GetNamedSecurityInfoW already says that they differ for SE_KERNEL_OBJECT: the named form deliberately avoids resolveStore, and it answers ERROR_INVALID_PARAMETER unless a store was registered for that type. The handle functions probably settle SE_KERNEL_OBJECT with the built-in store before they consult any registration, which I should confirm in resolveStore. That fits the header, which says that this type is served here for handle objects deriving from SecuredObject.

As an example, suppose a store is registered for SE_KERNEL_OBJECT and its openNamed answers ERROR_SUCCESS with the handle value 0x40 for the name u"Ready". Under the present lines, GetNamedSecurityInfoW passes 0x40 to GetSecurityInfo, which asks the built-in kernel store. That store presumably finds no such handle and answers ERROR_INVALID_HANDLE, and then the registered store is asked to close 0x40. Under the new lines the registered store's own read receives 0x40, and its descriptor is what the caller gets, provided the granted rights suffice.

The second example needs no special type. Say store A opens a file name and returns 0x40, and another thread registers store B for the same type before the middle step. At present B is asked to read 0x40 although A issued it, and A then closes it. With the new lines A performs the open, the read and the close, and B serves only calls that look up their store after the registration.

Changing resolveStore so that a registered store wins for SE_KERNEL_OBJECT as well would look smaller. However, it would change what the handle functions use for token handles, and callers do pass SE_KERNEL_OBJECT to SetSecurityInfo with a token. It would also leave the replacement case open, because there would still be two lookups. I therefore leave the choice of store in the handle functions alone and pass the store that was already chosen down the named path.

To do that, the part of each handle function that follows the choice of store moves into a helper that takes the store by reference. readThrough holds the check that a null descriptor comes with null part pointers, then calls readParts and turns an exception into ERROR_NOT_ENOUGH_MEMORY. writeThrough does the same around writeParts. GetSecurityInfo and SetSecurityInfo still choose their store and reject a null one, and after that they only delegate, so their results stay the same.

The two named functions also repeat the same open, test, run and close sequence. I put that sequence into withNamedObject, which takes the store, the name, the access and the work to run on the handle. Having one reference serve both openNamed and closeNamed makes it plain that the handle goes back to the store that issued it. It also means the rule that a failed open returns without a close is written in one place.

The close has to run after a failed read or write too. Today that holds because the public handle functions are noexcept, so control always comes back to the line that calls closeNamed. The template must not lose this property when it accepts arbitrary work. It therefore contains a static_assert that the call is noexcept, and both lambdas are declared so. A later caller that passes work which may throw gets a compile error instead of a handle that stays open.

Failure injection needs care. A failure armed for GetSecurityInfo reaches GetNamedSecurityInfoW today, because the named function goes through the public one. If the named path merely called readThrough, that failure would remain armed and hit some later call. Each lambda therefore takes the failure injected for the corresponding handle function first, after the open and before any reading or writing. The named function's own fault point is still consulted ahead of this.

I considered taking the injected failure inside readThrough, which would avoid writing the check twice. In that case GetSecurityInfo would have to resolve its store before the injection is consulted, and an unknown type could answer ERROR_INVALID_PARAMETER where it now returns the injected error. Keeping the check in the callers preserves the rule in the comment above GetSecurityInfo, namely that an injected failure is returned before the arguments are looked at.

The order of errors in a named read should not move either. When descriptor is null but owner is not, the present code opens the name first, so a missing object reports the error of the open. Only after a successful open does the call answer ERROR_INVALID_PARAMETER, and then it closes the handle. Because that check sits in readThrough, which runs inside the work, the sequence is the same. I do not move the check ahead of the open, although that would save an open, since it would change the error that some calls report.

On the write side, a call whose information has no part bit asks openNamed for access 0 and is refused afterwards. For instance, PROTECTED_DACL_SECURITY_INFORMATION alone opens with 0, and the write is then turned down before the handle is closed. This remains so, because rightsToWrite still supplies the access and writeThrough still runs writeParts. An exception thrown by openNamed or closeNamed is also still answered with ERROR_NOT_ENOUGH_MEMORY, now by the catch in withNamedObject.

Several comments describe the old route and have to follow the code. The introduction at the top says that the named functions run the handle function on the handle, which stops being true. The remark in answerParts credits GetSecurityInfo with guaranteeing that nobody is left holding pointers into a freed block, but that guarantee now comes from readThrough. The explanation of noexcept and the catch moves from GetSecurityInfo to the helper that contains them.

A test should register a small store for SE_KERNEL_OBJECT that records the handles it sees. A named read and a named write should both succeed, with the same handle value in openNamed, in read and, for the write, in write, and finally in closeNamed. A second case can have openNamed register another store for the type before it returns, and then check that the second store receives no call. I would also arm a failure for GetSecurityInfo, call the named read, and expect the armed error together with exactly one closeNamed. All these cases should register null afterwards, so that no later test finds the recording store.

@@ -2,9 +2,9 @@
  * Reads and writes object security descriptors through a per-type store, by handle or by name. A
  * read fetches the whole descriptor and the handle's rights, checks the rights, and hands the
  * asked-for parts out in one LocalAlloc block. A write parses the caller's parts, then reads,
- * checks, merges and stores the whole descriptor. The named functions open a handle, run the
- * handle function on it and close it. Two process-wide tables hold the registered stores and the
- * kernel-object lookups.
+ * checks, merges and stores the whole descriptor. The named functions open a handle in a store,
+ * read or write through that same store and close the handle there. Two process-wide tables hold
+ * the registered stores and the kernel-object lookups.
  */
 #include "platform/security/ObjectSecurity.h"
 
@@ -213,7 +213,7 @@
     if (descriptor != nullptr) {
         *descriptor = block;
     } else {
-        // Nobody takes the block. GetSecurityInfo lets this happen only when the part pointers are
+        // Nobody takes the block. readThrough lets this happen only when the part pointers are
         // null too, so none is left pointing into freed memory.
         LocalFree(static_cast<HLOCAL>(block));
     }
@@ -303,6 +303,56 @@
         return ERROR_ACCESS_DENIED;
     }
     return store.write(handle, ObjectSecurity::merge(current, information, *update));
+}
+
+// What GetSecurityInfo does once its store is chosen. The named form calls it with the store that
+// opened the handle. The function is noexcept, so an exception leaving it would end the process;
+// the catch reports it as ERROR_NOT_ENOUGH_MEMORY instead.
+DWORD readThrough(ObjectSecurityStore& store, HANDLE handle, SECURITY_INFORMATION information,
+                  PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
+                  PSECURITY_DESCRIPTOR* descriptor) noexcept {
+    if (descriptor == nullptr &&
+        (owner != nullptr || group != nullptr || dacl != nullptr || sacl != nullptr)) {
+        // The parts live in the descriptor block: without it they would leak.
+        return ERROR_INVALID_PARAMETER;
+    }
+    try {
+        return readParts(store, handle, information, owner, group, dacl, sacl, descriptor);
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// The same for SetSecurityInfo and its named form.
+DWORD writeThrough(ObjectSecurityStore& store, HANDLE handle, SECURITY_INFORMATION information,
+                   PSID owner, PSID group, PACL dacl, PACL sacl) noexcept {
+    try {
+        return writeParts(store, handle, information, owner, group, dacl, sacl);
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Opens name in store, runs work on the handle and closes the handle in the same store: a handle
+// means something only to the store that issued it. A failed open returns at once, without a
+// close. name must not be null.
+template <class Work>
+DWORD withNamedObject(ObjectSecurityStore& store, LPCWSTR name, ACCESS_MASK access,
+                      Work work) noexcept {
+    try {
+        HANDLE handle = nullptr;
+        const DWORD opened = store.openNamed(name, access, handle);
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        // The result is held back so that the handle is closed after a failure as well.
+        static_assert(noexcept(work(handle)), "an exception from work would skip the close");
+        const DWORD result = work(handle);
+        store.closeNamed(handle);
+        return result;
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -417,9 +467,7 @@
     return merged;
 }
 
-// An injected failure is returned before the arguments are looked at. The function is noexcept, so
-// an exception leaving it would end the process; the catch reports it as ERROR_NOT_ENOUGH_MEMORY
-// instead.
+// An injected failure is returned before the arguments are looked at.
 DWORD GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION information,
                       PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                       PSECURITY_DESCRIPTOR* descriptor) noexcept {
@@ -430,16 +478,7 @@
     if (store == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (descriptor == nullptr &&
-        (owner != nullptr || group != nullptr || dacl != nullptr || sacl != nullptr)) {
-        // The parts live in the descriptor block: without it they would leak.
-        return ERROR_INVALID_PARAMETER;
-    }
-    try {
-        return readParts(*store, handle, information, owner, group, dacl, sacl, descriptor);
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return readThrough(*store, handle, information, owner, group, dacl, sacl, descriptor);
 }
 
 DWORD SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION information,
@@ -451,11 +490,7 @@
     if (store == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    try {
-        return writeParts(*store, handle, information, owner, group, dacl, sacl);
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return writeThrough(*store, handle, information, owner, group, dacl, sacl);
 }
 
 DWORD GetNamedSecurityInfoW(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information,
@@ -467,29 +502,24 @@
         return injected;
     }
     // Not resolveStore: by name, SE_KERNEL_OBJECT gives ERROR_INVALID_PARAMETER unless a store was
-    // registered for it. The null test must come before name is turned into a string view.
+    // registered for it. The store found here then serves the whole call. The null test must come
+    // before name is turned into a string view.
     ObjectSecurityStore* store = ObjectSecurity::storeOf(type);
     if (store == nullptr || name == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    try {
-        HANDLE handle = nullptr;
-        // Asks for exactly the rights that GetSecurityInfo tests afterwards. A failed open returns
-        // at once, without a close.
-        const DWORD opened =
-            store->openNamed(name, ObjectSecurity::rightsToRead(information), handle);
-        if (opened != ERROR_SUCCESS) {
-            return opened;
-        }
-        // Going through the public function lets a failure injected for GetSecurityInfo reach this
-        // call too. It is noexcept, so the close below runs whether it succeeds or fails.
-        const DWORD result =
-            GetSecurityInfo(handle, type, information, owner, group, dacl, sacl, descriptor);
-        store->closeNamed(handle);
-        return result;
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // Asks for exactly the rights that readParts tests afterwards.
+    const ACCESS_MASK access = ObjectSecurity::rightsToRead(information);
+    return withNamedObject(*store, name, access, [&](HANDLE handle) noexcept -> DWORD {
+        // A failure injected for GetSecurityInfo reaches this call too.
+        if (const DWORD injected =
+                machine::takeInjectedFailure(machine::FaultPoint::GetSecurityInfo)) {
+            return injected;
+        }
+        // Not GetSecurityInfo itself: it would choose a store again by type, and for
+        // SE_KERNEL_OBJECT that is not the store that opened the handle.
+        return readThrough(*store, handle, information, owner, group, dacl, sacl, descriptor);
+    });
 }
 
 DWORD SetNamedSecurityInfoW(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information,
@@ -503,21 +533,16 @@
     if (store == nullptr || name == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    try {
-        HANDLE handle = nullptr;
-        // Without a part bit the access asked for is 0, and SetSecurityInfo then refuses the call.
-        const DWORD opened =
-            store->openNamed(name, ObjectSecurity::rightsToWrite(information), handle);
-        if (opened != ERROR_SUCCESS) {
-            return opened;
-        }
-        // The result is held back so that the handle is closed after a failed write as well.
-        const DWORD result = SetSecurityInfo(handle, type, information, owner, group, dacl, sacl);
-        store->closeNamed(handle);
-        return result;
-    } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // Without a part bit the access asked for is 0, and writeParts then refuses the call.
+    const ACCESS_MASK access = ObjectSecurity::rightsToWrite(information);
+    return withNamedObject(*store, name, access, [&](HANDLE handle) noexcept -> DWORD {
+        // As in the named read: the injected failure first, then the store that opened the handle.
+        if (const DWORD injected =
+                machine::takeInjectedFailure(machine::FaultPoint::SetSecurityInfo)) {
+            return injected;
+        }
+        return writeThrough(*store, handle, information, owner, group, dacl, sacl);
+    });
 }
 
 } // namespace win
